When a yearly savings record or a withdrawal record cannot be read from the server's reply, the failure carries only the reader's complaint about one value. Nothing in it says which record was bad, so in a list of withdrawals the broken one has to be hunted by hand. The failure should say whether it was a savings record or a withdrawal, and give the id, vendor, year, and vendor name or withdrawal date, as far as these can be read. The present text must stay in front, and records that read correctly must give the same result.

Both `fromJson` functions start with `objeto(entrada)` and then pull one key after another through the lector helpers. Those helpers raise a `servidor::Falla` when a value breaks its rule, and neither function does anything with it. The failure therefore leaves with the text that the helper gave it. Each helper is handed an object and a key, so its text can describe a value and perhaps the key, but it has no notion of savings records or withdrawals.

That matters because a bad value fails the whole request, not just one row. If a reply holds many withdrawals and one `saldo_despues` is not a number, the user sees one complaint and no list. Whoever looks into it has to go through the reply to find the row. The point that knows both the kind of record and the raw JSON is `fromJson`, so that is where the context belongs.

I considered adding the context where the replies are decoded, since a caller could also give the position in a list. That would have to be repeated for every request that reads these records, and a position says less than an id that can be looked up on the server. I also considered giving the key and record kind to every single read, but that would touch every field line to supply the same facts each time. One handler per record covers all of its reads, including the initial `objeto` check.

I use a function try block for each `fromJson`. The parameter `entrada` is still in scope in its handler, while `j` and the half-filled struct are not needed there. The list of fields keeps its indentation and remains a plain list of keys. The handler ends in a `[[noreturn]]` function, so there is no path that leaves `fromJson` without either a value or an exception.

The description itself must never raise, because a second failure would hide the first. For that reason the id, the vendor and the year go through `enteroDeTextoSiSePuede`, which gives an empty optional when the key is absent or does not parse. The text hints check `is_string()` before they take the value, and they skip blank text. Both paths check `is_object()` first, since the entry may have failed precisely because it is a null or an array.

The integers alone are enough for someone with access to the server, but a person at the screen more easily recognises a name or a date. For a savings record I therefore add `vendedor_nombre`, and for a withdrawal `fecha_retiro`. These are taken from the raw entry rather than from the struct, because the failure may happen before the struct reaches that field. With the raw entry the description is the same whichever field outside it broke.

Take a withdrawal with `id` "12", `vendedor_afiliado_id` "34", `anio` "2026", `fecha_retiro` "2026-03-02" and `saldo_despues` "abc". Today `decimalDeTextoRequerido` raises some text T about the value, and T is all that comes out. With the handler the text becomes T followed by " (retiro de ahorro: id 12, vendedor 34, año 2026, fecha 2026-03-02)". T stays at the front, so anything that looks at how the message begins still finds it there.

Now take a savings record whose `id` is "x7", with vendor "34", year "2026" and no name. The read of `id` fails, and the lenient read of the same key gives nothing, so the suffix is " (ahorro de vendedor: vendedor 34, año 2026)". If the entry is JSON null, there is nothing to gather and the suffix is only " (ahorro de vendedor)". Even that tells the reader that a savings row was malformed.

The new failure is built with `Falla::plataforma` and not with `Falla::mensaje`. The caught text is already complete, and where it begins with "Exception: ", `mensaje` would put that prefix in a second time. `Falla` also carries a mark for requests whose outcome is unknown, and a failure that wraps another is supposed to keep it. I copy it with `conDesenlaceIncierto(f.desenlaceIncierto())`, although a reader of values probably never sets it.

One consequence is that a subclass of `Falla` raised inside a read would leave as a plain `Falla`. The two subclasses that I know of stand for a bad HTTP status and a passed time limit, and both arise before any record is read, so nothing should be lost. I catch only `servidor::Falla`. Any other exception, such as a failed allocation, is no statement about the record and continues untouched.

Records that read correctly never enter the handlers, so their fields and their JSON form are unaffected. The screens that use `anioActual()` and `saldoDisponible` have no reason to change. What still has to be checked is whether some test or screen compares one of these failure texts for full equality. That would be an unusual thing to do with a message that quotes server data, but it is the one place where the longer text could show.

A test should feed each `fromJson` a record with one unreadable value and check that the text starts with what the lector helper raises alone and ends with the expected suffix. Further cases should cover an unreadable `id`, which must be left out while the other keys remain, a blank `fecha_retiro`, which must leave no empty label, and a null entry, which must give only the record's kind. A value containing "%1" is also worth a case: the final text is composed with the two-argument form of `arg`, which substitutes both parts at once and does not reinterpret the quoted text.

@@ -4,11 +4,18 @@
  * lector text-to-number helpers: required decimals go through decimalDeTextoRequerido, and
  * optional texts become empty optionals. toJson writes numbers as JSON numbers and empty optionals
  * as null, so a record written out keeps the same keys it was read from.
+ *
+ * When a record cannot be read, the lector's failure goes on with its own text first and, after
+ * it in parentheses, the kind of record and whatever identifies it: id, vendor, year, and the
+ * vendor's name or the withdrawal's date.
  */
 #include "ahorros/AhorroRegistros.h"
 
+#include "platform/Falla.h"
 #include "platform/Reloj.h"
 #include "registros/LectorJson.h"
+
+#include <QStringList>
 
 namespace ahorros {
 
@@ -19,6 +26,49 @@
 
 // An empty optional becomes JSON null, and a present one becomes a JSON string.
 Json textoONuloJson(const std::optional<QString> &t) { return t ? Json(s(*t)) : Json(nullptr); }
+
+// The functions below describe a record that could not be read. They skip whatever is missing or
+// unreadable, because a second failure here would hide the first one.
+
+// Adds "nombre valor" when the key reads as an integer.
+void agregarEntero(QStringList &datos, const Json &o, const char *clave, const QString &nombre) {
+    if (!o.is_object())
+        return;
+    if (const std::optional<qint64> valor = enteroDeTextoSiSePuede(o, clave))
+        datos.append(QStringLiteral("%1 %2").arg(nombre).arg(*valor));
+}
+
+// Adds "nombre valor" when the key holds a text that is not blank.
+void agregarTexto(QStringList &datos, const Json &o, const char *clave, const QString &nombre) {
+    if (!o.is_object())
+        return;
+    const auto it = o.find(clave);
+    if (it == o.end() || !it->is_string())
+        return;
+    const QString valor = q(it->get<std::string>()).trimmed();
+    if (!valor.isEmpty())
+        datos.append(QStringLiteral("%1 %2").arg(nombre, valor));
+}
+
+// The keys that savings and withdrawals have in common.
+QStringList datosComunes(const Json &entrada) {
+    QStringList datos;
+    agregarEntero(datos, entrada, "id", QStringLiteral("id"));
+    agregarEntero(datos, entrada, "vendedor_afiliado_id", QStringLiteral("vendedor"));
+    agregarEntero(datos, entrada, "anio", QStringLiteral("a\u00f1o"));
+    return datos;
+}
+
+// Raises the failure again with the record it belongs to at the end of its text. The text already
+// carries its prefix, so it is passed on as it is, and so is the mark of an uncertain outcome.
+[[noreturn]] void relanzarConOrigen(const servidor::Falla &f, const QString &registro,
+                                    const QStringList &datos) {
+    QString origen = registro;
+    if (!datos.isEmpty())
+        origen += QStringLiteral(": ") + datos.join(QStringLiteral(", "));
+    throw servidor::Falla::plataforma(QStringLiteral("%1 (%2)").arg(f.texto(), origen))
+        .conDesenlaceIncierto(f.desenlaceIncierto());
+}
 
 // A decimal that may be absent or null; when present it must read as one.
 std::optional<double> decimalOpcional(const Json &o, const char *clave) {
@@ -32,7 +82,7 @@
 
 }  // namespace
 
-AhorroVendedor AhorroVendedor::fromJson(const Json &entrada) {
+AhorroVendedor AhorroVendedor::fromJson(const Json &entrada) try {
     const Json &j = objeto(entrada);
     AhorroVendedor a;
     a.id = enteroDeTexto(j, "id");
@@ -54,6 +104,10 @@
     a.createdAt = textoONulo(j, "created_at");
     a.updatedAt = textoONulo(j, "updated_at");
     return a;
+} catch (const servidor::Falla &f) {
+    QStringList datos = datosComunes(entrada);
+    agregarTexto(datos, entrada, "vendedor_nombre", QStringLiteral("nombre"));
+    relanzarConOrigen(f, QStringLiteral("ahorro de vendedor"), datos);
 }
 
 Json AhorroVendedor::toJson() const {
@@ -78,7 +132,7 @@
     return j;
 }
 
-RetiroAhorro RetiroAhorro::fromJson(const Json &entrada) {
+RetiroAhorro RetiroAhorro::fromJson(const Json &entrada) try {
     const Json &j = objeto(entrada);
     RetiroAhorro r;
     r.id = enteroDeTexto(j, "id");
@@ -97,6 +151,10 @@
     r.activo = enteroDeTexto(j, "activo");
     r.createdAt = textoONulo(j, "created_at");
     return r;
+} catch (const servidor::Falla &f) {
+    QStringList datos = datosComunes(entrada);
+    agregarTexto(datos, entrada, "fecha_retiro", QStringLiteral("fecha"));
+    relanzarConOrigen(f, QStringLiteral("retiro de ahorro"), datos);
 }
 
 Json RetiroAhorro::toJson() const {
